The program's icon looks the same whichever mode is asked of it. A disabled button or menu entry that carries it would still show it in full colour, as if it could be used. When `QIcon::Disabled` is requested, the icon should come out in greys and fainter, both as a pixmap and when painted directly, at the same size and sharpness. The other modes should look as they do now.

`AppIconEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but both leave the parameter unnamed and hand out the normal drawing. Qt greys out icons that are built from ready-made pixmaps, but with a custom engine that job belongs to the engine itself. Today the program uses `appIcon()` for the application icon and as the window icon of the about box and the exit screen, so probably nothing asks it for the disabled mode yet. Anyone who puts the icon on an action or a button would run into the gap at once.

I want one function, `modeImage`, that takes the size in pixels and the mode. It starts from `appIconImage` and returns that image untouched unless the mode is `QIcon::Disabled`. Asking the widget style to generate a disabled pixmap would be an alternative, but that needs a style option, ties an icon drawn in code to the current style and works on a finished pixmap. Drawing with a second set of colours would spread the mode through the whole painting routine. A pass over the finished pixels keeps the geometry identical and leaves `appIconImage`, which also writes the installed icon files, alone.

The pass replaces each pixel with half its `qGray` value in all three channels and half its alpha. The image is premultiplied, so no colour channel may exceed the alpha. `qGray` is a weighted mean of the channels and therefore cannot exceed the alpha either, and halving both with the same integer division keeps that true. An opaque light yellow pixel (255, 255, 128) has a grey value of 235. In disabled mode it comes out today as it went in, and with the new code it is stored as 117, 117, 117 with alpha 127, which is a light grey at about half opacity. A fully transparent pixel stays fully transparent.

`paint` currently gets its pixmap from `appIconPixmap(side, ratio)`, which knows nothing of modes, and the header that declares that function should stay as it is. So `paint` has to build its own pixmap from `modeImage(qRound(side * ratio), mode)` and set the device pixel ratio on it. For a side of 16 at a ratio of 1.5 that is a 24-pixel image carrying 1.5, the same pixel size and ratio that `appIconPixmap` documents, so the disabled icon is as sharp as the normal one. A size of zero still gives a null image, and the loops then have no rows to visit.

`QIcon::Active` and `QIcon::Selected` keep the normal drawing, and the state stays ignored, because the icon has no on and off variants. A test should check that the disabled pixmap has the same size as the normal one, that its pixels have equal red, green and blue, and that the alpha at the centre is 127 where the normal icon is opaque. It should also check that the active and selected pixmaps equal the normal one, and that `QIcon::paint` in disabled mode gives greys too, since that goes through the other function.

@@ -49,6 +49,23 @@
     const QPointF control2 = onCircle(centre, radius, {to.x + k * to.y, to.y - k * to.x});
     path.lineTo(onCircle(centre, radius, from));
     path.cubicTo(control1, control2, onCircle(centre, radius, to));
+}
+
+// The icon, `size` pixels square, as a QIcon mode shows it: for Disabled the
+// drawing in greys at half its opacity, for the other modes as it is. The
+// pixels are premultiplied, so the grey is halved along with the alpha.
+QImage modeImage(int size, QIcon::Mode mode) {
+    QImage image = appIconImage(size);
+    if (mode != QIcon::Disabled)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]) / 2;
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -104,17 +121,20 @@
 namespace {
 
 // The icon at any size: QIcon asks for pixmaps in device pixels and sets
-// their ratio itself; a painter gets one for its own device.
+// their ratio itself; a painter gets one for its own device. A disabled
+// icon is greyed here, as Qt leaves that to the engine.
 class AppIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = qMin(rect.width(), rect.height());
+        QPixmap picture = QPixmap::fromImage(modeImage(qRound(side * ratio), mode));
+        picture.setDevicePixelRatio(ratio);
         painter->drawPixmap(QRect(rect.center() - QPoint(side / 2, side / 2), QSize(side, side)),
-                            appIconPixmap(side, ratio));
+                            picture);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(appIconImage(qMin(size.width(), size.height())));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(modeImage(qMin(size.width(), size.height()), mode));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = qMin(size.width(), size.height());
